The template round trip checks only prove what the built-in documents and one altered order form happen to use. Frame combinations, alignments, band kinds and page settings that none of them needs could be lost on saving, and no test would notice. When a layout does come back different, the failure says only that two layouts are unequal, not where. Please cover a layout that uses all band kinds, object kinds, frames, alignments and stretch modes together with non-default page settings, and have the round trip failures name the first property that differs.

The round trip of a built-in layout includes a bare QVERIFY that yeni.yerlesim() equals r.yerlesim(). The special character test does the same, with QVERIFY(*geri == y). Both are the right check, since the comparison in yerlesim.h is defaulted and covers all members of Yerlesim, SayfaAyari, Bant and Nesne. There are two weaknesses around it: which layouts reach the check, and what it says when it fails.

The first weakness is coverage. The rows of the round trip are report documents, so they exercise only the values those documents use. A landscape page, a frame on just the right and top sides, or the stretch mode BantaGore together with centred text is tested only if some document wants it. I have not established which values are missing, and that uncertainty is itself the problem: coverage changes whenever somebody redesigns a receipt.

The second weakness is the failure text. Suppose the reader dropped the right margin, so that a layout saved with sag at 6.25 came back with the default 10. Today QVERIFY prints the expression and says that it returned FALSE. A Yerlesim holds a page, bands and objects, and an object alone has eighteen members, so whoever reads that line has to start a debugger to learn that the margin was the cause.

I therefore want one hand-made layout that sets the model's properties on purpose, and a helper that words the difference between two layouts. They belong together. A single layout holding everything is a poor test if its failure is silent about the place, and the usual remedy, one data row per property, would need a long table of small layouts.

A data-driven version has another cost. Putting a Yerlesim in a QTest column requires it to work as a meta type, and storing a function per row makes the table harder to read than the layout itself. With the property named in the message, a single test function gives nearly the same information. What it gives up is reporting several lost properties at once, which I accept, because the next run shows the next one.

The helper yerlesimFarki walks the two layouts in a fixed order: title, datasets, band count and page settings first, then each band, then the objects of that band. It returns the first mismatch as a short path such as sayfa.sag or Memo3.punto. Band and object counts are compared before the loops index into the second layout, so a lost band is reported as bantlar and cannot cause an out-of-range access.

I keep the equality operator as the actual check and use the helper only for the message of QVERIFY2. If the helper were the check, a property added to Nesne later and forgotten in the helper would pass unnoticed. With the operator in charge, such a property still fails the test. For that case the helper ends by comparing the whole layouts and returns a text saying that the property has no known name, so the message is never empty for unequal layouts.

QVERIFY2 may evaluate its message even when the condition holds, so the helper must also behave well on equal layouts. It then returns an empty string, and the cost is one more walk over a small structure. The comparisons inside use the same operators as the defaulted one, including the tolerant comparison of QRectF, so the helper does not complain about a rectangle that the check accepts.

The hand-made layout has a band of each of the five kinds. The data band gets fifteen text objects, one for each non-empty combination of the four frame bits. The same counter drives the alignments. For i equal to 5, yatay is Sag because 5 % 3 is 2, dikey is Orta because 5 / 3 is 1, and the frame is left plus right because 5 is 1 + 4. Over the fifteen objects all nine pairs of horizontal and vertical alignment occur, and so do the three stretch modes.

Some values I choose carefully so that the test asks only for what the format promises. I leave out a text object without a frame but with its own frame colour, because a writer may reasonably omit a colour that is never drawn. Likewise, the line sets only its colour and thickness beyond its place, and the picture sets only its bytes. Fractions stay at two decimals or fewer, like the 7.25 and 0.35 that the special character test probably relies on already; this is about lost properties, not about number precision.

The page settings all leave their defaults: 280 by 200, landscape, four different margins, endless height and a named printer. Distinct margins matter because swapping two sides would go unnoticed if they were equal. Three of the bands that are not data bands stay empty, and one carries the line and the picture, so empty bands before and after the filled ones have to survive as well.

The picture reuses kucukPng, so real encoded bytes travel through the text. An empty byte array would compare equal after any round trip and prove nothing, so the test first verifies that the picture of the hand-made layout holds data. It also writes the read layout again and compares the two texts, just as the built-in round trip expects writing what was read to give the same file.

The wording helper deserves a check of its own, since a message that points at the wrong place is worse than none. The test asks for an empty result on two equal layouts. It then changes the punto of Memo3 from 8.5 to 9 and expects Memo3.punto, and changes the right margin of a fresh copy from 6.25 to 7 and expects sayfa.sag. That covers both an object path and a page path.

Everything else in the round trip stays as it is: the printer name, the prepared pages and the load result are still checked around the changed line. The pair type needs utility, which already arrives through the report headers, but I include it directly because this file now uses it by name. The opening comment should mention the hand-made layout too. The remaining risk is that the reader refuses some combination, such as landscape on endless paper; nothing in the model's description forbids it, so I expect it to be accepted.

@@ -1,4 +1,5 @@
-// Template files: round trip of every built-in layout, names from settings, missing and corrupt files.
+// Template files: round trip of every built-in layout and of a hand-made one, names from settings,
+// missing and corrupt files.
 #include "core/clock.h"
 #include "report/rapor.h"
 #include "report/sablon.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtTest>
+#include <utility>
 
 using namespace kasa;
 using namespace kasa::rapor;
@@ -65,6 +67,121 @@
     return veri;
 }
 
+// A layout with every kind of band and object, every frame, alignment and stretch, and no page
+// setting left at its default.
+Yerlesim elleKurulan()
+{
+    Yerlesim y;
+    y.ad = QStringLiteral("ELLE KURULAN");
+    y.veriKumeleri = QStringList({QStringLiteral("TABLO3"), QStringLiteral("YEDEK_1")});
+    y.sayfa.genislik = 280;
+    y.sayfa.yukseklik = 200;
+    y.sayfa.yon = Yon::Yatay;
+    y.sayfa.sol = 12.5;
+    y.sayfa.ust = 8;
+    y.sayfa.sag = 6.25;
+    y.sayfa.alt = 4;
+    y.sayfa.sonsuzYukseklik = true;
+    y.sayfa.yazici = QStringLiteral("Depo Yazıcısı");
+    for (BantTuru tur : {BantTuru::RaporBasligi, BantTuru::SayfaBasligi, BantTuru::AnaVeri, BantTuru::Altlik,
+                         BantTuru::SayfaAltligi}) {
+        Bant b;
+        b.tur = tur;
+        b.ad = QStringLiteral("Bant%1").arg(y.bantlar.size() + 1);
+        b.yukseklik = 12.5 + y.bantlar.size();
+        y.bantlar << b;
+    }
+    Bant *veri = y.bant(BantTuru::AnaVeri);
+    veri->veriKumesi = QStringLiteral("TABLO3");
+    // One text object per non-empty frame; the counter also runs through the other choices.
+    for (int i = 1; i <= CerceveHepsi; ++i) {
+        Nesne n;
+        n.ad = QStringLiteral("Memo%1").arg(i);
+        n.alan = QRectF(i * 10, 1.5, 9.5, 4.25);
+        n.metin = QStringLiteral("Hücre %1").arg(i);
+        n.yaziTipi = QStringLiteral("Verdana");
+        n.punto = 8.5;
+        n.kalin = i % 2 == 0;
+        n.kaydir = i % 3 == 0;
+        n.renk = QColor(i * 10, 20, 200);
+        if (i % 2 == 1)
+            n.dolgu = QColor(10, 20, 30, i * 10);
+        n.cerceve = i;
+        n.cerceveRengi = QColor(200, i * 10, 20);
+        n.cizgiKalinligi = 0.35;
+        n.yatay = YatayHiza(i % 3);
+        n.dikey = DikeyHiza(i / 3 % 3);
+        n.uzama = Uzama(i / 3 % 3);
+        n.bicim = QStringLiteral("%2.2n");
+        veri->nesneler << n;
+    }
+    Nesne cizgi;
+    cizgi.tur = NesneTuru::Cizgi;
+    cizgi.ad = QStringLiteral("Line1");
+    cizgi.alan = QRectF(0, 6, 180, 0);
+    cizgi.renk = QColor(40, 120, 200);
+    cizgi.cizgiKalinligi = 0.35;
+    Nesne resim;
+    resim.tur = NesneTuru::Resim;
+    resim.ad = QStringLiteral("Picture1");
+    resim.alan = QRectF(5, 1, 8, 4.5);
+    resim.resim = kucukPng();
+    y.bant(BantTuru::Altlik)->nesneler << cizgi << resim;
+    return y;
+}
+
+// The name of the first property whose comparison is false, or an empty text.
+QString ilkFarkli(std::initializer_list<std::pair<const char *, bool>> ozellikler)
+{
+    for (const auto &[ad, ayni] : ozellikler)
+        if (!ayni)
+            return QString::fromLatin1(ad);
+    return QString();
+}
+
+// Words the first difference of two layouts ("sayfa.sag", "Memo3.punto") for a failure message;
+// empty only when they are equal. The checks themselves compare with ==.
+QString yerlesimFarki(const Yerlesim &a, const Yerlesim &b)
+{
+    const SayfaAyari &s = a.sayfa;
+    const SayfaAyari &t = b.sayfa;
+    QString fark = ilkFarkli({{"ad", a.ad == b.ad}, {"veriKumeleri", a.veriKumeleri == b.veriKumeleri},
+                              {"bantlar", a.bantlar.size() == b.bantlar.size()},
+                              {"sayfa.genislik", s.genislik == t.genislik},
+                              {"sayfa.yukseklik", s.yukseklik == t.yukseklik}, {"sayfa.yon", s.yon == t.yon},
+                              {"sayfa.sol", s.sol == t.sol}, {"sayfa.ust", s.ust == t.ust},
+                              {"sayfa.sag", s.sag == t.sag}, {"sayfa.alt", s.alt == t.alt},
+                              {"sayfa.sonsuzYukseklik", s.sonsuzYukseklik == t.sonsuzYukseklik},
+                              {"sayfa.yazici", s.yazici == t.yazici}});
+    if (!fark.isEmpty())
+        return fark;
+    for (int i = 0; i < a.bantlar.size(); ++i) {
+        const Bant &p = a.bantlar[i];
+        const Bant &q = b.bantlar[i];
+        fark = ilkFarkli({{"tur", p.tur == q.tur}, {"ad", p.ad == q.ad}, {"yukseklik", p.yukseklik == q.yukseklik},
+                          {"veriKumesi", p.veriKumesi == q.veriKumesi},
+                          {"nesneler", p.nesneler.size() == q.nesneler.size()}});
+        if (!fark.isEmpty())
+            return QStringLiteral("%1.%2").arg(p.ad, fark);
+        for (int j = 0; j < p.nesneler.size(); ++j) {
+            const Nesne &m = p.nesneler[j];
+            const Nesne &n = q.nesneler[j];
+            fark = ilkFarkli({{"tur", m.tur == n.tur}, {"ad", m.ad == n.ad}, {"alan", m.alan == n.alan},
+                              {"metin", m.metin == n.metin}, {"yaziTipi", m.yaziTipi == n.yaziTipi},
+                              {"punto", m.punto == n.punto}, {"kalin", m.kalin == n.kalin},
+                              {"renk", m.renk == n.renk}, {"dolgu", m.dolgu == n.dolgu},
+                              {"cerceve", m.cerceve == n.cerceve}, {"cerceveRengi", m.cerceveRengi == n.cerceveRengi},
+                              {"cizgiKalinligi", m.cizgiKalinligi == n.cizgiKalinligi},
+                              {"yatay", m.yatay == n.yatay}, {"dikey", m.dikey == n.dikey},
+                              {"bicim", m.bicim == n.bicim}, {"uzama", m.uzama == n.uzama},
+                              {"kaydir", m.kaydir == n.kaydir}, {"resim", m.resim == n.resim}});
+            if (!fark.isEmpty())
+                return QStringLiteral("%1.%2").arg(m.ad, fark);
+        }
+    }
+    return a == b ? QString() : QStringLiteral("adı bilinmeyen özellik");
+}
+
 // Compares page sizes, object counts, and each object's text, rectangle and style. A failed
 // QCOMPARE or QVERIFY returns from this helper only, but the calling test is still marked as
 // failed.
@@ -92,6 +209,7 @@
     void gidisDonus_data();
     void gidisDonus();
     void ozelKarakterlerKorunur();
+    void elleKurulanKorunur();
     void ayardakiAdlaYuklenir();
     void eksikDosyaSessizce();
     void bozukDosya_data();
@@ -157,7 +275,7 @@
     hepsiniBagla(yeni);
     const SablonSonucu s = yeni.dosyadanYukle(yol);
     QVERIFY2(s.yuklendi(), qPrintable(s.mesaj));
-    QVERIFY(yeni.yerlesim() == r.yerlesim());
+    QVERIFY2(yeni.yerlesim() == r.yerlesim(), qPrintable(yerlesimFarki(r.yerlesim(), yeni.yerlesim())));
     QCOMPARE(yeni.yaziciAdi(), QStringLiteral("Fiş Yazıcısı"));
     sayfalarAyni(once, yeni.hazirla());
     // Writing what was read gives the same file.
@@ -190,7 +308,28 @@
     // result and fills hata.
     const auto geri = sablonOku(sablonMetni(y), &hata);
     QVERIFY2(geri, qPrintable(hata));
-    QVERIFY(*geri == y);
+    QVERIFY2(*geri == y, qPrintable(yerlesimFarki(y, *geri)));
+}
+
+void TstSablon::elleKurulanKorunur()
+{
+    const Yerlesim y = elleKurulan();
+    // Without image bytes the picture would prove nothing.
+    QVERIFY(!y.nesne(QStringLiteral("Picture1"))->resim.isEmpty());
+    const QByteArray metin = sablonMetni(y);
+    QString hata;
+    const auto geri = sablonOku(metin, &hata);
+    QVERIFY2(geri, qPrintable(hata));
+    QVERIFY2(*geri == y, qPrintable(yerlesimFarki(y, *geri)));
+    QCOMPARE(sablonMetni(*geri), metin);
+    // The wording of a difference is checked too, so that a failure points at the right place.
+    QVERIFY(yerlesimFarki(y, y).isEmpty());
+    Yerlesim baska = y;
+    baska.nesne(QStringLiteral("Memo3"))->punto = 9;
+    QCOMPARE(yerlesimFarki(y, baska), QStringLiteral("Memo3.punto"));
+    baska = y;
+    baska.sayfa.sag = 7;
+    QCOMPARE(yerlesimFarki(y, baska), QStringLiteral("sayfa.sag"));
 }
 
 void TstSablon::ayardakiAdlaYuklenir()
